A picture made from an 8-bit image that is larger than the device's texture limit comes out blank. It reports its proper width and height, but none of its tiles gets a texture, because the engine only makes empty textures of 16, 24 or 32 bits. Large palette images and large greyscale images should be drawn in their proper colours, as large true-colour images are, so that artwork does not have to be converted before it can be used as a picture. Pictures in other pixel formats, and pictures that fit in one texture, should behave as they do now.

The tile loop asks for each texture with `g_TextureList.CreateEmpty(w, h, image->GetBitsPerPixel(), 1, nullptr)`, so a tile always has the depth of the source image. That works for 16, 24 and 32 bits, which are the depths the texture list documents for empty textures. An 8-bit image passes 8, which is not among them, and the public `gfxCreateTexture` operation documents -1 for other depths. I expect the same answer from `CreateEmpty`, so `id` is -1 and the `Lock` branch is skipped. The picture then has a size but no texture in any tile.

Take a 600 by 600 palette image and a `side` of 256. Today the first tile asks for 256 by 256 at 8 bits, gets no texture and copies nothing, and the remaining tiles go the same way. With the new lines that tile asks for 24 bits instead, which is a supported depth. If a pixel holds index 7 and palette entry 7 is the bytes 16, 32, 64, 0, the tile receives 16, 32, 64, which is blue, green, red. In a greyscale image a pixel of value 200 becomes 200, 200, 200.

Changing only the requested depth is not enough, because the pixels still have to be translated. `layout` comes from the source image's own format, and the layout of an 8-bit palette or luminance format has no colour channels, so it cannot describe a 24-bit destination. I could pass the layout of `PIXEL_R8G8B8` to `CopyRect` instead. The image interface promises conversion of colours between depths, but it does not say that palette indices or grey levels are looked up on the way. Relying on that would need a check of the image library, so I prefer to do the lookup here from data the interface describes precisely.

The interface gives enough for that. `GetPalette` returns 256 entries of blue, green, red and 0, `GetPixels` and `GetPitch` give the rows, and images are stored with the top row first. `GetByteColours` turns both supported formats into one table of 256 colours, taken from the palette for `PIXEL_P8` and computed as a grey ramp for `PIXEL_L8`. `CopyRectInColour` then needs no knowledge of the format, because every byte is just an index into that table. The table is filled once before the loops, since it is the same for every tile.

I choose 24 bits over 32 because these images carry no alpha. The fourth byte of a palette entry is documented as 0, and if it were copied into a 32-bit texture it could be read as full transparency. A 16-bit tile would use less memory but would lose palette colours and grey steps. The cost of 24 bits is three bytes per pixel instead of one, which seems acceptable for a picture that otherwise does not appear.

The rectangle and the pitch need care at the right and bottom edges. In the 600 pixel example the last column starts at `x` = 512 and `w` is 88, so `rect` covers 512 up to but not including 600, and each row writes 264 bytes. The destination row may be longer than that, so the copy steps by the texture's own pitch, exactly as the `CopyRect` call does. The source side steps by `GetPitch` rather than by the width, because rows in memory may be padded. Reading `pitch` into a local lets both branches share it.

`GetByteColours` returns false for everything it does not understand. That includes the 16, 24 and 32-bit formats, and also a palette format whose `GetPalette` is null, since there is no table to look up. In those cases `bitsPerPixel` is again `image->GetBitsPerPixel()` and the copy is the same `CopyRect` call with the same `layout`, so the path for existing true-colour pictures does not change.

All of this sits after the `columns` and `rows` calculation, so it concerns only images that are being cut. A picture that fits in one texture probably goes through a separate path earlier in the function, and I leave that alone. The tiles' places and sizes come from `x`, `y`, `w` and `h`, which I do not touch, so the geometry of a picture is the same for all depths.

The only supporting change is including `<cstdint>` for `uint8_t`; `<cstring>` is already there for `std::memcpy`. The two helpers are free functions ahead of `EnginePictureClass`, because neither needs anything from the picture object. No caller has to do anything differently. The visible effect is that a large 8-bit picture now shows its contents and uses texture memory for them.

A test should load a palette image larger than the texture limit, with a width that is not a multiple of it, and compare pixels on both sides of a tile boundary and in the narrow last column with the palette's colours. Using a palette with different blue, green and red values would expose a swapped byte order. A greyscale image should be checked for equal channels at values such as 0, 200 and 255. A 24-bit image of the same size should still give the same tiles as before.

@@ -1,5 +1,6 @@
 // Pictures: image files too large for one device texture, cut into tiles of at most the
 // device's largest texture side and drawn as a whole.
+#include <cstdint>
 #include <cstring>
 
 #include "core/containers.h"
@@ -20,6 +21,43 @@
     int x, y, width, height;
     float left, top, widthFraction, heightFraction;
 };
+
+// Tiles of 8-bit images are made in this depth, because the texture list makes no empty texture of
+// 8 bits. It has no alpha, which these images do not carry either.
+constexpr int EXPANDED_BITS = 24;
+constexpr int EXPANDED_BYTES = EXPANDED_BITS / 8;  // blue, green, red
+
+// Fills table with the colour that each byte value of an 8-bit image stands for: the palette's
+// entries, or the grey levels of a luminance image. False for any other format and for a palette
+// format without its palette; the table is then not filled.
+bool GetByteColours(ImageClass* image, uint8_t table[256][EXPANDED_BYTES]) {
+    int format = image->GetPixelFormat();
+    if (format == PIXEL_L8) {
+        for (int i = 0; i < 256; ++i) std::memset(table[i], i, EXPANDED_BYTES);
+        return true;
+    }
+    const uint8_t* palette = format == PIXEL_P8 ? image->GetPalette() : nullptr;
+    if (!palette) return false;
+    // A palette entry is blue, green, red and an unused byte, which is left out here.
+    for (int i = 0; i < 256; ++i) std::memcpy(table[i], palette + i * 4, EXPANDED_BYTES);
+    return true;
+}
+
+// Copies a rectangle (left, top, right, bottom) of an 8-bit image to the start of a 24-bit buffer,
+// each pixel as its colour in table.
+void CopyRectInColour(ImageClass* image, const uint8_t table[256][EXPANDED_BYTES], const int rect[4], void* dest,
+                      int destPitch) {
+    const auto* source = static_cast<const uint8_t*>(image->GetPixels());
+    int sourcePitch = image->GetPitch();
+    for (int y = rect[1]; y < rect[3]; ++y) {
+        const uint8_t* from = source + y * sourcePitch;
+        uint8_t* to = static_cast<uint8_t*>(dest) + (y - rect[1]) * destPitch;
+        for (int x = rect[0]; x < rect[2]; ++x) {
+            std::memcpy(to, table[from[x]], EXPANDED_BYTES);
+            to += EXPANDED_BYTES;
+        }
+    }
+}
 
 class EnginePictureClass final : public PictureClass {
 public:
@@ -91,6 +129,11 @@
         int columns = width / side + (width % side > 0 ? 1 : 0);
         int rows = height / side + (height % side > 0 ? 1 : 0);
         PixelLayout layout = GetPixelLayout(image->GetPixelFormat());
+        // Palette and greyscale images get tiles of true colour; every other image keeps its own
+        // depth. The table serves all tiles, so it is filled once.
+        uint8_t byteColours[256][EXPANDED_BYTES];
+        bool expand = GetByteColours(image, byteColours);
+        int bitsPerPixel = expand ? EXPANDED_BITS : image->GetBitsPerPixel();
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 int x = c * side, y = r * side;
@@ -99,14 +142,18 @@
                 // would have been counted.
                 int w = x + side <= width ? side : width % side;
                 int h = y + side <= height ? side : height % side;
-                int id = g_TextureList.CreateEmpty(w, h, image->GetBitsPerPixel(), 1, nullptr);
+                int id = g_TextureList.CreateEmpty(w, h, bitsPerPixel, 1, nullptr);
                 void* pixels = nullptr;
                 if (id != -1 && g_TextureList.Lock(id, &pixels)) {
                     // Left, top, right and bottom in image pixels; the last tile of the 600 pixel
                     // example runs from 512 to 600. The destination uses the texture's own pitch,
                     // since its rows may be longer than w pixels.
                     const int rect[4] = {x, y, x + w, y + h};
-                    image->CopyRect(pixels, g_TextureList.Get(id)->pitch, &layout, rect, nullptr);
+                    int pitch = g_TextureList.Get(id)->pitch;
+                    if (expand)
+                        CopyRectInColour(image, byteColours, rect, pixels, pitch);
+                    else
+                        image->CopyRect(pixels, pitch, &layout, rect, nullptr);
                     g_TextureList.Unlock(id, &pixels);
                 }
                 float fx = static_cast<float>(x) / static_cast<float>(width);
